A report can be lost or cut off although the file is perfectly writable. In the crash route, a signal that interrupts the write loses the line. If the file takes just part of the line at first, the rest never follows, which leaves broken JSON without a newline. In both routes, a signal that interrupts opening the file drops the report. Interruptions and short writes should no longer cost a report in either route, and the crash route should return true once its full line is in the file. It must still work without allocating.

The two routes treat the same system calls differently. `Append` loops over `::write`, continues on `EINTR` and advances `written` after a short write. `AppendInCrashedContext` calls `::write` once and compares the result with `line.length()`, so anything but a full write in one go counts as failure. Neither route handles an interrupted `::open`: `Append` returns as soon as `fd < 0`, and the crash route skips its write.

The crash route matters most here, because its line cannot be produced again later. Take a finished line of 120 bytes. If the first `::write` returns -1 with `EINTR`, the present code sets `written` to false and closes the file, and nothing has been stored. With a retry, the second call takes the 120 bytes and the result is true.

The short write is worse than a plain loss. Suppose the file takes 70 of the 120 bytes. The present code returns false and leaves a 70-byte fragment with no newline, so the next line appended to the file is glued to it and neither one parses. That contradicts the comment just above, which drops an overflowed line so that the file gets no cut-off JSON. Under the new code the loop asks for the remaining 50 bytes, and once they are written the result is true.

For `Append` the gap is in the open. The sequence number is spent by `build(++sequence_)` before the file is opened, so an `EINTR` there leaves a gap in the numbering and loses a report that a second attempt would probably have stored. An open can be interrupted when it blocks, for example on a FIFO that has no reader yet. An open that fails for any other reason still drops the report, as the comment in that function says.

I could copy the loop from `Append` into the crash route, but the two routes can differ precisely because each has its own copy of this logic. I prefer two small functions in the unnamed namespace, `OpenForAppend` and `WriteWhole`, used by both. They work on a plain path, pointer and size, and they call nothing but `::open` and `::write`, which are both async-signal-safe. The crash route can therefore use them without allocating. `Append` passes `line.data()` and `line.size()`, and its write loop behaves as it does now.

The retry is limited to `EINTR`. Any other error, or a write that returns 0, ends `WriteWhole` with false, so a full disk cannot trap the crash handler in a loop. There is one cost: a crash handler that blocks in an open or write is no longer released by an unrelated signal, because the call starts again. I accept that, since the present code already blocks in those calls when no signal arrives, and a regular file should rarely block for long. I do not retry `::close`, because on Linux the descriptor is already released when it reports `EINTR`.

Two limits remain. If a write stops halfway and the next attempt fails for good, the fragment stays in the file and the crash route returns false, so false does not strictly mean that the file is untouched. A line finished by a second write can also be split by a line from another process that lands in between. `Append` already has that property, and finishing the line is still better than always leaving the fragment. The crash handler in `crash_dump_setup.cc` ignores the return value, so the more accurate true affects no decision there. The comment at the top of the file credits the retry to `Append` alone and has to cover both routes.

A test can use a FIFO as the destination: start the crash route with no reader, interrupt the blocked open with a signal whose handler is installed without `SA_RESTART`, then attach a reader and expect the full line and a true result. The same setup fits `Append`. A second test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a short write is followed by a lasting error, and check that the crash route returns false and does not hang.

@@ -1,8 +1,8 @@
 /*
  * Appends report lines to a file by two routes that share one sequence counter and one lock.
- * Append takes a builder, lets it allocate, and retries interrupted writes. The crash route works
- * from a path copied earlier by PrepareForCrashedContext and builds its line with FixedLine in a
- * stack buffer, so without that earlier call it writes nothing.
+ * Append takes a builder and lets it allocate. The crash route works from a path copied earlier by
+ * PrepareForCrashedContext and builds its line with FixedLine in a stack buffer, so without that
+ * earlier call it writes nothing. Both retry interrupted opens and writes and finish short writes.
  */
 #include "platform/report/report_log.h"
 
@@ -16,6 +16,32 @@
 namespace report {
 
 namespace {
+
+// OpenForAppend and WriteWhole also run in the crash route, so they may call only what is safe in
+// a signal handler.
+
+// Creates the file if needed. Negative when it cannot be opened.
+int OpenForAppend(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// False when an error other than an interruption stops it; a part may then be in the file.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Appends to a fixed buffer; what does not fit makes the whole line unusable.
 class FixedLine {
@@ -95,18 +121,10 @@
   // Numbering and writing under one lock keeps file order equal to number order. The number is
   // spent even if the open below fails, which leaves a gap.
   const std::string line = build(++sequence_);
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenForAppend(path);
   if (fd < 0)
     return;  // a report that cannot be written is dropped; the caller never knows
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    written += static_cast<std::size_t>(n);
-  }
+  WriteWhole(fd, line.data(), line.size());
   ::close(fd);
 }
 
@@ -131,9 +149,9 @@
   // A line that overflowed the buffer is dropped whole, so the file gets no cut-off JSON; its
   // sequence number stays used.
   if (line.whole()) {
-    const int fd = ::open(crash_destination_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenForAppend(crash_destination_);
     if (fd >= 0) {
-      written = ::write(fd, buffer, line.length()) == static_cast<ssize_t>(line.length());
+      written = WriteWhole(fd, buffer, line.length());
       ::close(fd);
     }
   }
